Dragging the picture in the image box always follows the pointer in both directions, so shifting it purely sideways or purely up and down takes a very steady hand. Holding Shift during a left-button drag should keep the movement to one direction, whichever the pointer is mainly heading in, until Shift is let go. A wobble of a pixel or two at the start must not decide the direction, yet a very short Shift drag must still move the picture. The cursor should show which direction is in force. Drags without Shift must report exactly as before.

Today `mouseMoveEvent` takes the difference between the pointer and `dragFrom_`, moves `dragFrom_` to the pointer, and passes the whole difference to `OnDrag` unless it is null. The event's modifiers play no part in this. A hand that means to go sideways nearly always drifts a little up or down as well, and every pixel of that drift reaches the handler. Somebody who has the picture at the right height and only wants to shift it sideways therefore has no dependable way to do so.

Here is what a drag gives at present. The button goes down at (10, 10), and with Shift held the pointer passes through (12, 11), (20, 13) and (25, 18). The present lines report (2, 1), (8, 2) and (5, 5), so the picture is asked to go 15 across and 8 down. With the new lines the first move reports nothing, the second reports (10, 0) and the third (5, 0), so the request is 15 across and 0 down.

The simplest approach would be to drop the smaller component of each report on its own. I reject it because reports are often only a pixel or two long, and the larger component can change from one report to the next. The picture would then move in small steps, some across and some down, which is not a straight line. The direction has to be chosen once and then kept for as long as Shift stays down.

The first pixel is also a poor basis for that choice, so I wait until the pointer has gone at least 4 pixels, counted as `manhattanLength`, before settling it. In the example, (12, 11) is 3 pixels from the start and decides nothing, while (20, 13) is 13 pixels away and clearly horizontal. While the direction is open I leave `dragFrom_` where it was, so the withheld movement is still contained in the next difference. That is why the second report is (10, 0) and not (8, 0). When both components are equal, horizontal wins, simply so that the result is defined.

Waiting brings a case of its own: a drag that ends before it reaches 4 pixels. Fine adjustment is a likely reason to hold Shift, so losing such a drag would be a poor result. `mouseReleaseEvent` therefore reports whatever is still held back. A press at (10, 10), a Shift move to (11, 12) and a release there report (1, 2) on the move today. With the change, the move reports nothing and the release reports (0, 2).

That report at release has to stay limited to movement that was really withheld. At present a release calls no handler, even if its position differs from the last move, and ordinary drags should keep to that. A `held` flag, set only while a Shift drag is waiting for its direction, makes the distinction. If Shift has already been let go by the time the button comes up, the withheld movement is reported in full, because nothing asks for a straight line any more.

Letting go of Shift in the middle of a drag should not make the picture jump. Once the direction is settled, `dragFrom_` moves to the pointer on every event, and the component that is left out is gone for good. If Shift is released after (25, 18) and the pointer then goes to (27, 21), the report is (2, 3), not the earlier vertical drift added on top. Pressing Shift again later in the same drag chooses a direction afresh, counted from the last position that was taken into account.

The settled direction and the flag must survive from one event to the next. I keep them in a small file-local struct beside the event handlers, because there is one pointer and so one left-button drag at a time, and no user of `TImage` has any need to know about them. Each press that starts a drag resets the struct, and so does the release that ends it. Even if a box goes away during a drag, the next press starts clean.

The user also needs to see that the lock has taken hold. A press already sets `Qt::ClosedHandCursor`, so I switch to `Qt::SizeHorCursor` or `Qt::SizeVerCursor` when the direction is settled, and back to the closed hand on the first move without Shift. The modifiers are read from mouse events alone, so the cursor follows the key at the next movement and not at the key press itself. I accept that, since no report can happen between those two moments either. The existing `unsetCursor` at release clears all three shapes.

The late report goes through `TApplication::Dispatch`, as the one in `mouseMoveEvent` does, so an error in the handler is treated in the same way. I send it after `dragFrom_` has been reset and the cursor restored, so that an error box opened from there finds the drag already over. `TPictureImage` derives from `TImage` and probably uses `OnDrag` to shift its picture. The handler still receives a `QPoint` saying how far to go, so it should need no change.

A test should send `QMouseEvent` objects with explicit modifiers and pin down both example sequences, including the moves that report nothing. It should also cover a vertical drag, an exact tie such as (5, 5), and Shift released halfway through. Most important is a drag without Shift: the pointer at x 10, 14 and then 20 must still report 4 and 6, and its release must report nothing.

@@ -2,7 +2,8 @@
  * An image box that composes its picture only when a paint needs it, and a push button that also
  * answers Enter. Invalidate marks the kept picture stale, and the next paint asks the source for a
  * new one. Drag reports and clicks go through TApplication::Dispatch, so an error in a handler
- * ends in the error box.
+ * ends in the error box. With Shift held, a drag of the picture keeps to a straight line, across
+ * or down.
  */
 #include "controls.h"
 
@@ -10,11 +11,37 @@
 #include "form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How far, across and down added up, the pointer goes with Shift held before the drag settles on a
+// line: the first pixel or two say little about where the hand is heading.
+constexpr int LineDistance = 4;
+
+// The line a drag with Shift held keeps to. There is one pointer, so one drag at a time.
+struct TDragLine {
+    std::optional<Qt::Orientation> along; // empty until the movement shows its direction
+    bool held = false;                    // movement is kept back until then
+};
+TDragLine dragLine;
+
+// Where a movement mainly goes; across when both parts are equal.
+Qt::Orientation DirectionOf(QPoint delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The part of a movement that runs along the line.
+QPoint PartAlong(QPoint delta, Qt::Orientation line) {
+    return line == Qt::Horizontal ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // Qt then clears nothing beforehand, so paintEvent must fill the whole box itself, even around
@@ -57,6 +84,7 @@
 void TImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && OnDrag) {
         dragFrom_ = event->position().toPoint();
+        dragLine = {};
         setCursor(Qt::ClosedHandCursor);
     }
     QWidget::mousePressEvent(event);
@@ -65,20 +93,46 @@
 void TImage::mouseMoveEvent(QMouseEvent* event) {
     if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
         const QPoint at = event->position().toPoint();
-        const QPoint delta = at - *dragFrom_;
-        // The next report counts from here: a pointer at x 10, 14, then 20 reports 4 and 6, not 4
-        // and 10.
-        dragFrom_ = at;
-        if (!delta.isNull())
-            TApplication::Dispatch([this, delta] { OnDrag(delta); });
+        QPoint delta = at - *dragFrom_;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (!dragLine.along && delta.manhattanLength() >= LineDistance) {
+                dragLine.along = DirectionOf(delta);
+                setCursor(*dragLine.along == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            }
+            dragLine.held = !dragLine.along;
+            if (dragLine.along)
+                delta = PartAlong(delta, *dragLine.along);
+        } else {
+            if (dragLine.along)
+                setCursor(Qt::ClosedHandCursor);
+            dragLine = {};
+        }
+        // Movement kept back stays in the next difference, because dragFrom_ stays too.
+        if (!dragLine.held) {
+            // The next report counts from here: a pointer at x 10, 14, then 20 reports 4 and 6, not
+            // 4 and 10.
+            dragFrom_ = at;
+            if (!delta.isNull())
+                TApplication::Dispatch([this, delta] { OnDrag(delta); });
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragFrom_) {
+        // A drag too short to settle on a line still moves the picture.
+        QPoint rest;
+        if (dragLine.held) {
+            rest = event->position().toPoint() - *dragFrom_;
+            if (event->modifiers() & Qt::ShiftModifier)
+                rest = PartAlong(rest, DirectionOf(rest));
+        }
+        dragLine = {};
         dragFrom_.reset();
         unsetCursor();
+        if (!rest.isNull())
+            TApplication::Dispatch([this, rest] { OnDrag(rest); });
     }
     QWidget::mouseReleaseEvent(event);
 }
